The moving ground ride test promises that the player and an NPC ride through both turns, but the ride stops when the deck comes within a small distance of its second end, before it turns there. A deck that stalled at that end, or a rider thrown off by that turn, would pass unnoticed. The ride should carry on through the second turn and a little way beyond it, and fail if the deck does not turn back. The drift limits should hold for this longer ride, and the player should still be on top of the deck when it ends.

The ride loop runs while `!(first && second)` holds, so it stops in the frame in which `atSecondEnd` first returns true after the first end has been seen. The thresholds sit deliberately short of the turning points: 3.95 for an elevator that turns at y 4, and 4.1 for a platform that turns at z 4. The last frame of the ride therefore comes before the second turn, although the test is named for both turns. The first turn is covered, because the deck can only arrive at the second end by turning at the first.

The elevator shows this in numbers. Its speed of 0.04 is in units per 1/60 s, so it climbs about 0.04 per frame. Suppose it goes from y 3.92 to y 3.96. `second` becomes true at 3.96, the loop ends, and the deck is still 0.04 below its turning height. A deck that then stopped at y 4 for good would satisfy the current checks, and so would one that shook its riders off as it reversed.

The smallest reliable sign of the second turn is that the deck leaves the second end again. Once `second` is set, `ride.atSecondEnd` returning false means that the deck has crossed back over the threshold, which requires a reversal. I record that in `turned`, and the existing predicates are enough for it. Moving the thresholds onto the turning points would be worse, because a deck that moves in steps need not be sampled exactly there, which is why they are short of the ends in the first place. Comparing successive positions to detect a change of direction would also work, but it needs a separate axis for each ride, while the predicates already encode that.

Stopping in the very frame in which the deck leaves the end would still be tight, since a rider that starts to slip at the turn may need a few frames to show it. I therefore let the ride continue for 15 more frames, a quarter of a second, and the drift maxima keep accumulating during them. The loop now ends on that count, and an expectation on the count fails if the deck never turned. In the example above, the elevator goes from 3.96 up to about 4, comes back below 3.95, and finishes roughly 0.6 lower, near y 3.3.

That new stopping place breaks an assumption in the final height check. It compares the player with `top + 0.8f`, where `top` is the height of the upper face at the start, and its comment says that this works because the elevator ends near its upper end. For the elevator the bound is 5.05. With the deck at 3.32, its upper face is at 3.57 and the player's centre is about one unit above that, near 4.57. The old comparison would fail for a player standing correctly on the deck. I measure from the deck's current upper face instead, which gives a bound of 4.37 and means the same thing for both rides.

The frame limit also needs some room. After the platform is first seen below z 4.1, it has to cover the rest of the way to z 4 and return to 4.1, which is at most about 0.24 including an overshoot of one step. That takes around six frames at 0.04 per frame, or slightly more if the step is normalised along its diagonal, which I have not confirmed. Together with the 15 extra frames this stays well below 40, so raising the limit from 360 to 400 covers the longer ride without relying on spare frames in the old limit.

The order of the flags matters. `turned` is evaluated after `second`, and in the frame in which `second` becomes true the predicate is true as well, so `turned` cannot be set early. The elevator begins above its own second threshold, but `second` still waits for `first`, so its initial descent is not mistaken for the return.

The drift limits of 0.15 and 0.05 stay as they are, and so does the expectation that both ends are reached. Keeping that one separate from the new count tells a reader whether the deck failed to arrive or failed to turn. The second turn should hold to the same limits, because `MovingGround` carries NPCs by parenting and the walker parents the player to the deck, so a reversal moves the riders together with it.

@@ -44,7 +44,8 @@
     Vector3 deck;  // the deck's start
     std::vector<json> markers;
     json component;
-    // The deck's travel must reach both ends within the ride.
+    // The deck's travel must reach both ends within the ride, the first before the second, and then
+    // leave the second one again, which shows that it has turned there too.
     std::function<bool(Vector3)> atFirstEnd, atSecondEnd;
 };
 
@@ -53,6 +54,8 @@
     // on one. The elevator travels between y 4 and y 2.5 and is tested at 3.95 and 2.6. The
     // platform travels between z 4 and z 9 and is tested at 4.1 and 8.9; its markers sit at y 0
     // while the deck is at y 3, so only z is compared.
+    // Passing a threshold therefore does not mean that the deck has turned: it may still be short
+    // of the turning point. Only coming back over the threshold proves the turn.
     const Ride rides[] = {
         {"elevator",
          {0, 4, 8},
@@ -100,17 +103,26 @@
         // remains later is sliding, sinking or lagging behind.
         const Vector3 playerOffset = body->position() - deck->position();
         const Vector3 npcOffset = npc->position() - deck->position();
-        bool first = false, second = false;
+        bool first = false, second = false, turned = false;
+        // The ride goes on for a quarter of a second after the second turn, so that a rider who
+        // starts to slip there has time to show it.
+        constexpr int kRideOn = 15;
+        int riddenOn = 0;
         float playerDrift = 0.0f, npcDrift = 0.0f;
-        // Ends as soon as both turning points have been seen, with 360 frames as the limit for a
-        // deck that gets stuck.
-        for (int frame = 0; frame < 360 && !(first && second); ++frame) {
+        // Ends a little way past the second turn, with 400 frames as the limit for a deck that gets
+        // stuck.
+        for (int frame = 0; frame < 400 && riddenOn < kRideOn; ++frame) {
             run.h().Step(1);
             first = first || ride.atFirstEnd(deck->position());
             // The second end counts only after the first. The elevator starts at y 4, already
             // above its 3.95 threshold, so without this condition the return trip would pass
             // before the deck had moved.
             second = second || (first && ride.atSecondEnd(deck->position()));
+            // Counts the frames after the one in which the deck was first seen on its way back.
+            if (turned) ++riddenOn;
+            // In the frame that sets `second` the deck is still at that end, so this can only
+            // become true later, once the deck has reversed.
+            turned = turned || (second && !ride.atSecondEnd(deck->position()));
             // The largest deviation over the whole ride is kept, so a slip that corrects itself
             // before the last frame still shows.
             playerDrift =
@@ -118,11 +130,13 @@
             npcDrift = std::max(npcDrift, glm::length(npc->position() - deck->position() - npcOffset));
         }
         EXPECT_TRUE(first && second) << "travels to both ends";
+        EXPECT_EQ(riddenOn, kRideOn) << "turns at the second end and travels on";
         EXPECT_LT(playerDrift, 0.15f) << "the player keeps its place on the deck";
         EXPECT_LT(npcDrift, 0.05f) << "the NPC is carried";
-        // This compares with the height at the start, which works because the elevator's loop ends
-        // near its upper end: the deck is then at most 0.05 below where it began.
-        EXPECT_GT(body->position().y, top + 0.8f) << "the player is still on top";
+        // Measured from the upper face where it is now, not where it was at the start: past its
+        // second turn the elevator is on the way down again.
+        const float topNow = deck->position().y + 0.25f;
+        EXPECT_GT(body->position().y, topNow + 0.8f) << "the player is still on top";
     }
 }
 
